The tests that run against a private Xvfb repeat their preparation. The check for an installed Xvfb, the start of the server with its failure text, and the pointing of DISPLAY at a server while the backend opens are written out again in several tests. The remaining-time arithmetic also appears twice, and the lost-server test buries its subject under a hand-written message loop. State each of these steps once, so that the test bodies show what they check. Test names, skip and failure texts, time limits and checks must stay as they are.

The two tests that need a private server open with the same three statements: skip when `HaveProgram("Xvfb")` is false, construct a `TPrivateServer` with a screen string, and assert that `Name()` is not empty. Only the screen differs, "320x240x24" in one and "320x240x8" in the other. The skip text and the "private Xvfb did not start" text therefore exist twice, and a further test on a private server would need a third copy.

Connecting is repeated as well, in three slightly different shapes. The lost-server test opens a nested block so that `TDisplayEnv` ends before the rest of the test runs, which forces `display` to be declared first and assigned inside the block. The palette test keeps its `TDisplayEnv` to the end of the test, and the no-server test does the same with ":4095". All three want one thing: a backend opened while DISPLAY has a given value.

The third repetition is the deadline. The `TPrivateServer` constructor computes 10000 minus the elapsed ticks, and the message loop computes 5000 minus the elapsed ticks, with the same cast around the same unsigned subtraction. That cast matters, because the tick count wraps at 32 bits and the subtraction must happen in `uint32_t` before the conversion to `int`. Such an expression is better written and reviewed once.

I put the arithmetic into `TimeLeft(start, limitMs)`. With a start of 1000 and a current tick of 3500, the constructor's present line gives 10000 - 2500 = 7500, and `TimeLeft(1000, 10000)` gives 7500 too. Across a wrap, with a start of 4294967000 and a current tick of 204, the elapsed time is 500 in unsigned arithmetic, so the loop's present line and `TimeLeft(start, 5000)` both give 4500.

Connecting becomes `ConnectTo(name)`, which holds a `TDisplayEnv` just for the call to `CreateHostDisplay` and returns the result. The lost-server test already restores DISPLAY straight after connecting, so nothing shifts there. In the other two tests DISPLAY is now restored a little earlier, right after the attempt. That is harmless: the palette test then only inspects the message of the exception, and the no-server test only compares the pointer with null. If `CreateHostDisplay` throws, unwinding destroys the `TDisplayEnv`, so DISPLAY is restored on that path too.

Starting the server is less simple, because `GTEST_SKIP` and `ASSERT_FALSE` expand to a plain return, which leaves only the function they stand in and requires that function to return void. A helper that returns the server directly would not compile with them. `StartServer` is therefore void and fills a `std::unique_ptr<TPrivateServer>` passed by reference. It sets the pointer only after both checks have passed, and the test returns when the pointer is still null. By then googletest has already recorded the skip or the failure, so the early return hides nothing.

A fixture with a server member would be the obvious alternative. It would mean turning every test of the X11Server suite into `TEST_F`, since googletest does not allow a suite to mix fixture classes. The no-server test needs no Xvfb and would gain nothing from it, and any test elsewhere that uses the same suite name would have to follow. Free functions leave the suite and the test names alone, so a filter that selects these tests keeps working.

Ownership needs a moment's care. When the start fails, the local `started` is destroyed as `StartServer` returns, so its destructor runs slightly earlier than it does now, at a point where nobody uses that server. When the start succeeds, the pointer is declared before `display` in the lost-server test. The server is therefore still destroyed after the display on every way out of the test, including the return taken when `ASSERT_TRUE(display)` fails. Moving the pointer does not copy the `TPrivateServer`, so there is no second owner of the same process.

The message loop has only one user, but it stands in the middle of the test that it distracts from: kill the server, see the quit message, read stderr. As `PumpUntilQuit(timeoutMs)` it becomes a single line whose result is the `quit` flag that the test already checks. The limit of 5000 is passed at the call, close to the message that speaks of 5 s, so the two numbers can still be compared at a glance.

Two details of that loop have to survive. The remaining time is read once into `left`, and the same value is both tested and passed to `WaitMessage`. Calling `TimeLeft` twice would be shorter, but the second call could return a negative number, which `WaitMessage` takes to mean no limit at all. The inner loop also goes on taking and dispatching messages after it has seen `WM_QUIT`, so that the queue is as empty afterwards as it is today.

The order around the loss stays as well. `TStderrCapture` begins before the kill, the loop runs, and `err.Take()` comes before the expectations, so their own failure output does not end up in the captured text. The visible difference is where a failed server start is reported: the line is now inside `StartServer`. The test's name in the report still says which screen was being tried, so I see no need for a scoped trace.

No new test case is called for, because the existing checks already pin the result. The quit message, the two stderr texts, the refused palette display and the null result are all checked with unchanged expectations. It is still worth running the suite once on a machine without Xvfb, to confirm that the two private-server tests come out as skipped and that neither goes on to dereference a null `server`.

@@ -10,6 +10,15 @@
 
 namespace X11Test {
 namespace {
+
+// Milliseconds left of `limitMs` counted from the tick `start`; 0 or less when the time is up.
+int TimeLeft(uint32_t start, int limitMs) { return limitMs - static_cast<int>(GetTickCount() - start); }
+
+// Opens the backend on the display `name`; DISPLAY is changed for the attempt only.
+std::unique_ptr<TDisplay> ConnectTo(const std::string& name) {
+  TDisplayEnv env(name);
+  return CreateHostDisplay();
+}
 
 // An Xvfb of the test's own, on a free display number.
 class TPrivateServer {
@@ -34,7 +43,7 @@
     std::string number;
     uint32_t start = GetTickCount();
     for (;;) {
-      int left = 10000 - static_cast<int>(GetTickCount() - start);
+      int left = TimeLeft(start, 10000);
       pollfd pf{p[0], POLLIN, 0};
       if (left <= 0 || poll(&pf, 1, left) <= 0) break;
       char c;
@@ -67,31 +76,22 @@
   std::string FName;
 };
 
-// Catches a lost X server ending the process from inside Xlib (exit without our cleanup) or
-// silently: the loop must get WM_QUIT, stderr a clear line, and the backend must stay callable.
-TEST(X11Server, LostServerEndsTheLoopWithAMessageInsteadOfExiting) {
+// Starts a private server with the given screen. `server` stays null when the test has been
+// skipped or has failed here; the test must then return.
+void StartServer(const char* screen, std::unique_ptr<TPrivateServer>& server) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  TPrivateServer server("320x240x24");
-  ASSERT_FALSE(server.Name().empty()) << "private Xvfb did not start";
-  std::unique_ptr<TDisplay> display;
-  {
-    TDisplayEnv env(server.Name());
-    display = CreateHostDisplay();
-  }
-  ASSERT_TRUE(display) << "cannot connect to the private server " << server.Name();
-  HWND hwnd = AllocateHWnd([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
-  std::unique_ptr<TNativeWindow> win = display->CreateNativeWindow(hwnd, 80, 60, "doomed");
-  win->Show(false);
-  TSurface s = Pattern(80, 60, 1);
-  win->Present(s, Rect(0, 0, 80, 60));
+  auto started = std::make_unique<TPrivateServer>(screen);
+  ASSERT_FALSE(started->Name().empty()) << "private Xvfb did not start";
+  server = std::move(started);
+}
 
-  TStderrCapture err;
-  server.Kill(SIGKILL);
+// Runs the loop until WM_QUIT or the time limit; returns whether WM_QUIT came.
+bool PumpUntilQuit(int timeoutMs) {
   bool quit = false;
   uint32_t start = GetTickCount();
   while (!quit) {
-    int left = 5000 - static_cast<int>(GetTickCount() - start);
-    if (left <= 0) break;
+    int left = TimeLeft(start, timeoutMs);
+    if (left <= 0) break;  // a negative time would make WaitMessage wait without limit
     WaitMessage(left);
     TMsg m;
     while (PeekMessage(m)) {
@@ -101,10 +101,30 @@
         DispatchMessage(m);
     }
   }
+  return quit;
+}
+
+// Catches a lost X server ending the process from inside Xlib (exit without our cleanup) or
+// silently: the loop must get WM_QUIT, stderr a clear line, and the backend must stay callable.
+TEST(X11Server, LostServerEndsTheLoopWithAMessageInsteadOfExiting) {
+  std::unique_ptr<TPrivateServer> server;
+  StartServer("320x240x24", server);
+  if (!server) return;
+  std::unique_ptr<TDisplay> display = ConnectTo(server->Name());
+  ASSERT_TRUE(display) << "cannot connect to the private server " << server->Name();
+  HWND hwnd = AllocateHWnd([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
+  std::unique_ptr<TNativeWindow> win = display->CreateNativeWindow(hwnd, 80, 60, "doomed");
+  win->Show(false);
+  TSurface s = Pattern(80, 60, 1);
+  win->Present(s, Rect(0, 0, 80, 60));
+
+  TStderrCapture err;
+  server->Kill(SIGKILL);
+  bool quit = PumpUntilQuit(5000);
   std::string text = err.Take();
   EXPECT_TRUE(quit) << "no WM_QUIT within 5 s of the server's death";
   EXPECT_NE(text.find("lost the connection to the X display"), std::string::npos) << "stderr: " << text;
-  EXPECT_NE(text.find(server.Name()), std::string::npos) << "the message should name the display: " << text;
+  EXPECT_NE(text.find(server->Name()), std::string::npos) << "the message should name the display: " << text;
   // Everything after the loss is a harmless no-op.
   win->Present(s, Rect(0, 0, 80, 60));
   win->SetTitle("still here");
@@ -121,12 +141,11 @@
 // Catches a palette display being accepted (every colour would come out wrong) or refused
 // without saying why.
 TEST(X11Server, NonTrueColorDisplayIsRefusedWithAClearMessage) {
-  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  TPrivateServer server("320x240x8");
-  ASSERT_FALSE(server.Name().empty()) << "private Xvfb did not start";
-  TDisplayEnv env(server.Name());
+  std::unique_ptr<TPrivateServer> server;
+  StartServer("320x240x8", server);
+  if (!server) return;
   try {
-    std::unique_ptr<TDisplay> d = CreateHostDisplay();
+    std::unique_ptr<TDisplay> d = ConnectTo(server->Name());
     FAIL() << "an 8-bit display was accepted";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("PseudoColor"), std::string::npos) << e.Message();
@@ -137,8 +156,7 @@
 // Catches a missing server being reported by a crash or an exception instead of null, which
 // the caller turns into its own message.
 TEST(X11Server, NoServerGivesNull) {
-  TDisplayEnv env(":4095");
-  EXPECT_EQ(CreateHostDisplay(), nullptr);
+  EXPECT_EQ(ConnectTo(":4095"), nullptr);
 }
 
 }  // namespace
